The block file promises that reads may come from several threads at once, each naming its own offset. On Windows this is safe but gains no speed: the system serves transfers on the file's handle strictly one after another, so a thread checking one block waits while another thread's block comes off the disk. Please let reads issued from different threads on the same open file be in progress at the same time. Each call should still return only when its own data has been transferred, and short reads at the end of the file and error texts should stay as they are.

The handle comes from CreateFileW without FILE_FLAG_OVERLAPPED, which makes it a synchronous handle. readAt and writeAt do pass an OVERLAPPED structure to ReadFile and WriteFile, but on such a handle the structure only supplies the offset. The call itself still blocks until the transfer is over.

That offset is enough for correctness. No thread depends on the shared file pointer, so two reads cannot disturb each other's position, and the comment above readAt claims no more than that. What it leaves out is that Windows takes a lock on a synchronous file object for the length of each operation. A second ReadFile on the same handle queues behind the first, whatever its offset is.

This matters because the class is declared for mending a file block by block, with reads allowed from several threads and writes from one. Work split between threads gains nothing while it waits for the disk: the threads line up at the handle, and the drive sees one request at a time. Fast drives do best with several requests outstanding, so the queue probably costs the most there.

Two threads show the difference. Suppose one reads 1 MiB at offset 0 and the other reads 1 MiB at offset 5 GiB, and neither range is in the system cache. At present the second ReadFile does not begin its work until the first has returned. With an overlapped handle both requests can be handed to the system, each thread waits for its own, and whichever finishes first returns first. The offset arithmetic is the same in both cases: 5 GiB still becomes Offset 0x40000000 and OffsetHigh 1.

One alternative is to give each reading thread a handle of its own. The class holds a single handle, though, and a second one would have to be opened by path, which might by then name another file, or be reopened and tracked per thread. Adding FILE_FLAG_OVERLAPPED in openRegular keeps one handle and one set of checks on it. Since openExisting and create both go through that function, every BlockFile gets the same kind of handle.

The flag cannot be added alone. On an overlapped handle ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING, which means that the transfer has started and not that it has failed. The present condition in readAt would treat that as a failure, and the one in writeAt would do the same. The system also keeps using the OVERLAPPED structure and the caller's buffer until the transfer ends, so a premature return would leave it writing into memory that the caller may already have released.

I therefore put the start and the wait into a small class, Transfer, in the anonymous namespace. Its read and write methods prepare the OVERLAPPED, start the call and pass the result to finish. That method returns false at once for any error other than ERROR_IO_PENDING and otherwise calls GetOverlappedResult with the wait flag set to TRUE. A transfer that completes immediately, for example from the cache, takes the same route, and GetOverlappedResult simply reports its byte count. The byte count pointer given to ReadFile and WriteFile becomes nullptr, as Microsoft advises for overlapped calls.

Each Transfer needs its own event. Without one, GetOverlappedResult waits on the file handle, and that handle is signaled when any operation on it completes, so one thread could wake for another thread's block and read a result that is not ready. The event is manual-reset, the kind meant for GetOverlappedResult, and ReadFile and WriteFile reset it when they start, so one event serves all the pieces of a call. I create it with the first piece, so a request for zero bytes still makes no system call. windows::Handle from the wide.h header closes it when the call returns.

The function at has no reason to stay separate, because prepare becomes the only place that fills an OVERLAPPED. I move the split of the offset there together with its 5 GiB example, next to the line that sets hEvent. Copying a Transfer is forbidden, since the system holds the address of its OVERLAPPED while a piece is under way.

The end of the file needs care, because ERROR_HANDLE_EOF can now arrive in two ways: directly from ReadFile, or from GetOverlappedResult after the wait. In both cases read returns false and GetLastError holds the code, so the existing check in readAt works for both. Take 100 bytes asked at offset 950 of a 1000-byte file. The first piece moves 50 bytes, the next one starts at offset 1000 and fails with ERROR_HANDLE_EOF, and the loop stops with 50, both at present and afterwards. Write errors keep their text too, since systemError is still called with "write" and the path right after the failure. One new cause of failure exists: if CreateEventW fails, the call reports that system error in the same form.

The limit on a piece stays at 1 GiB, and a call still has only one piece outstanding. Starting several pieces of a large request together would be possible now, but it needs extra handling of short and failed pieces in the middle, and the need here is concurrency between calls. Operations on the handle that take no OVERLAPPED, such as setting the length, should behave as before, because the system waits internally for them on either kind of handle. It still has to be checked that nothing else in the class relies on a synchronous handle.

A test should fill a file with a pattern that depends on the offset, read disjoint blocks from several threads through one BlockFile many times over, and compare every byte and every returned count. That catches a wait that ends on another thread's completion. Further cases should pin the read of 100 bytes at offset 950 of a 1000-byte file, a read that starts exactly at the end and returns 0, and a zero-byte read. A write followed by a read of the same range confirms that writeAt returns only after its data has been transferred. I would not assert timings, because cached data can complete immediately and hide the difference.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and resizes a file through one synchronous Win32 handle. Both openExisting and
+ * Reads, writes and resizes a file through one overlapped Win32 handle, on which reads from several
+ * threads run side by side; each call still waits for its own data. Both openExisting and
  * create obtain it from openRegular, so what they return stands on a regular disk file. The handle
  * is kept as an integer, -1 meaning none, and the path serves only to word errors. Transfers loop
  * until the whole size is done; a read may also stop early at the end of the file.
@@ -17,10 +18,13 @@
 
 Result<HANDLE> openRegular(const std::string& path, DWORD disposition) {
   // Readers may share the file; nobody else writes it while it is mended. A link is opened as
-  // itself, not what it points to, and then refused.
+  // itself, not what it points to, and then refused. The handle is overlapped because the system
+  // serves a synchronous one strictly in turn: a read would wait for every other thread's read
+  // before it even started.
   HANDLE handle =
       CreateFileW(windows::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                  nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(windows::systemError("open", path));
   BY_HANDLE_FILE_INFORMATION info{};
   // The checks question the open handle, not the path, so they hold for the very file that will be
@@ -33,14 +37,49 @@
   return handle;
 }
 
-OVERLAPPED at(int64_t offset) {
-  OVERLAPPED overlapped{};
-  // The 64-bit offset is split into two 32-bit halves: 5 GiB (0x140000000) becomes Offset
-  // 0x40000000 and OffsetHigh 1.
-  overlapped.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xffffffffu);
-  overlapped.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  return overlapped;
-}
+// Moves one piece of data at a time through an overlapped handle and waits until it is done.
+// Each transfer has an event of its own to wait on: the file handle is signaled when any piece
+// ends, so a wait on it could take another thread's piece for this one.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE file) : file_(file) {}
+  // The system keeps the address of piece_ while a piece is under way.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both return false on a failure, and GetLastError then tells which.
+  bool read(int64_t offset, char* buffer, DWORD want, DWORD& got) {
+    return prepare(offset) && finish(ReadFile(file_, buffer, want, nullptr, &piece_), got);
+  }
+  bool write(int64_t offset, const char* data, DWORD want, DWORD& wrote) {
+    return prepare(offset) && finish(WriteFile(file_, data, want, nullptr, &piece_), wrote);
+  }
+
+ private:
+  bool prepare(int64_t offset) {
+    // Made with the first piece, so that a transfer of no bytes needs no event.
+    if (!ended_.valid()) ended_ = windows::Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ended_.valid()) return false;
+    piece_ = OVERLAPPED{};
+    // The 64-bit offset is split into two 32-bit halves: 5 GiB (0x140000000) becomes Offset
+    // 0x40000000 and OffsetHigh 1.
+    piece_.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xffffffffu);
+    piece_.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    piece_.hEvent = ended_.get();
+    return true;
+  }
+
+  bool finish(BOOL started, DWORD& moved) {
+    // A piece that is still under way also comes back as FALSE, with this code.
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    // The system uses the caller's buffer until the piece ends, so there is no return before that.
+    return GetOverlappedResult(file_, &piece_, &moved, TRUE) != FALSE;
+  }
+
+  HANDLE file_;
+  windows::Handle ended_;
+  OVERLAPPED piece_{};
+};
 }  // namespace
 
 Result<BlockFile> BlockFile::openExisting(const std::string& path) {
@@ -72,16 +111,16 @@
   return {};
 }
 
-// Positioned reads and writes through OVERLAPPED offsets on a synchronous handle: each names
-// its own offset, so concurrent reads do not share a file pointer.
+// Positioned reads and writes on an overlapped handle: each names its own offset and waits on its
+// own event, so concurrent reads share no file pointer and do not queue behind one another.
 Result<size_t> BlockFile::readAt(int64_t offset, char* buffer, size_t size) const {
+  Transfer transfer(asHandle(handle_));
   size_t done = 0;
   while (done < size) {
-    OVERLAPPED overlapped = at(offset + static_cast<int64_t>(done));
     // ReadFile counts in 32 bits, so a larger request goes in pieces of at most 1 GiB.
     DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(asHandle(handle_), buffer + done, want, &got, &overlapped)) {
+    if (!transfer.read(offset + static_cast<int64_t>(done), buffer + done, want, got)) {
       // Reading at or past the end fails with this code, which is no error here: 100 bytes asked
       // at offset 950 of a 1000-byte file return 50.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -94,13 +133,13 @@
 }
 
 Status BlockFile::writeAt(int64_t offset, const char* data, size_t size) {
+  Transfer transfer(asHandle(handle_));
   size_t done = 0;
   while (done < size) {
-    OVERLAPPED overlapped = at(offset + static_cast<int64_t>(done));
     DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
     DWORD wrote = 0;
     // A write that moves nothing counts as a failure; otherwise the loop would never end.
-    if (!WriteFile(asHandle(handle_), data + done, want, &wrote, &overlapped) || wrote == 0)
+    if (!transfer.write(offset + static_cast<int64_t>(done), data + done, want, wrote) || wrote == 0)
       return fail(windows::systemError("write", path_));
     done += wrote;
   }
